The editor session tells the window about every change of the list, but these tests only read the list, the selection and the findings back afterwards. A change told with the wrong row, told late, or not told at all would leave the window showing wrong lines while every test here still passes.

The tests should also check what the window is told. Rows kept up only from the notices must match the list and its saved size throughout the fixture's tests. Line changes with undo and redo, loads, new lists, refused edits and actions with nothing to do need explicit expectations.

The fixture holds a temporary folder and an `EditorSession`, and its helpers read the session directly: `Entries()` copies the list and `Selected()` gives the selected row. The tests therefore judge the state that the session ends up in. None of them installs a listener, so the notices sent while that state changes are not examined here.

That matters because the window depends on those notices. `DocumentChange` has a strict contract. A change of rows is told once before it happens, with `done` false and the list still as it was, and once more when it is done and the findings are up to date. A change of the findings alone is told once, with `done` true. A view that inserts or removes single rows goes wrong as soon as one notice carries the wrong row.

Take a list of A, B and C with row 1 deleted. The list becomes A, C, and the present style of check compares exactly that. Suppose the notice said row 0 instead. A window that follows it would drop A and show B, C, yet `Entries()` would still give A, C and the test would pass. With rows that follow the notices, the comparison is B, C against A, C, and it fails at the moment the wrong notice arrives.

I could install a listener in a single new test and compare the recorded notices with a fixed sequence. That would cover only the sequences I think of. The existing tests already drive saves, loads, undo across files and changes of game, so it is better to attach the follower in the fixture. Every `EditorSessionTest` case then exercises the contract without being rewritten.

The follower is a small class, `ShownRows`. It copies the rows once when it is made, and afterwards it changes its copy only as it is told. For an insertion or an edit it fetches the one line at the told row. For a removal or a move it uses the numbers alone. It copies the whole list again only for a reset, because that is what a reset means.

I keep the copy in a `StringList` rather than a `std::vector`. Its `Insert`, `Delete`, `Replace` and `Move` throw `ListIndexError` for a position outside the list, so a bad row makes the test fail cleanly instead of running past the end of a vector. Its `Move` also has the meaning the notice describes: the lines between the two places shift one place towards the row the line came from. The cost is that a fault inside `StringList` could affect both sides alike, but these checks are about the notices, not about that class.

The announcement needs its own checks. When a notice arrives with `done` false, the session's list must still equal the copied rows, which catches a notice sent too late. The follower remembers that notice. The one that completes it must have the same kind, `row` and `to`. A completion without an announcement is a fatal failure in the follower, since applying it would only add noise.

The findings are harder to compare as a whole, because the expected result depends on the game and on the player's files. The saved size is a simple stand-in. It is the output buffer's bytes plus each entry's length and 2 for CR LF. After the deletion above, A and C take 3 bytes each, so the size has to be the header's length plus 6. If the findings were still those of three lines when the completion is told, the size would be 3 bytes too large.

The follower takes the size from `Findings()` only when it is told something. That also covers the save that writes the header and empties the output buffer: no row changes there, but the size does. If that notice were missing, the remembered size would still include the header. The fixture compares rows and size once more in `TearDown`, so a change that is never told cannot slip through at the end of a test either.

Explicit sequences are still worth having, because a reset for every small change would keep the copied rows right while making a real view lose its place. I record each completed change of rows as a short text such as `insert 2` or `move 0 1`, which reads well in a failure message. Three insertions, a removal, an edit and a move must be told as exactly those six changes. Undoing them all must give `move 1 0`, `edit 1`, `insert 1` and then three removals from the last row up. Redoing them must give the first sequence again.

Silence is part of the contract too. Deleting or moving with nothing selected, moving a line to its own place, and moving one outside the list must tell no change of rows. An undo afterwards must take back the line B, which shows that none of these actions became a step. In the refused-edit test, the changes told up to that point must be just the two insertions and the undone one, whatever the three refused texts and the edit outside the list did.

The test of loads and new lists already walks through a load, a deletion, a new list, two undos and two redos before it tries a missing file. I check the told sequence right after that failed load. The two whole-list changes, and the undo and redo of the new list, must each appear as one `reset`, with the deletion and its undo as single-row changes between them. Nothing may follow for the missing file, so one expectation pins down both points.

Lifetime needs some care, since the listener captures the follower's address. `shown` is declared after `session`, so it is built once the session exists and is destroyed first. Its destructor also clears the listener, and copying it is deleted. Sessions that a test makes locally are not followed, which is fine because they have their own purpose.

All of this rests on the documented behaviour of the session and its document, so I expect no change to the program. The existing expectations stay as they are. The follower uses `std::optional` and `std::exchange`, so the standard headers for both are included directly. The one assumption I would still check is that no step of a load sends a notice of the findings with `done` false, because the follower treats that as a failure; the description of `DocumentChange` rules it out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,10 +26,94 @@
 using Lines = std::vector<std::string>;
 using Outcome = EditorSession::SaveOutcome;
 
-// A session of a program whose data root is a temporary folder (its settings there).
+// The rows and the saved size as a window shows them that knows only what the session's
+// listener is told: each notice must keep them equal to the list.
+class ShownRows {
+ public:
+  explicit ShownRows(EditorSession& session)
+      : session_(session), size_(session.Findings().Size()) {
+    Refill();
+    session_.SetListener([this](const DocumentChange& change) { Follow(change); });
+  }
+  ~ShownRows() { session_.SetListener(nullptr); }
+  ShownRows(const ShownRows&) = delete;
+  ShownRows& operator=(const ShownRows&) = delete;
+
+  // The changes of rows told since the last call: "insert 2", "move 0 2", "reset"...
+  Lines TakeTold() { return std::exchange(told_, {}); }
+
+  void ExpectInStep() const {
+    EXPECT_FALSE(announced_.has_value()) << "a change announced, never done";
+    EXPECT_EQ(rows_.Items(), session_.List().Items());
+    std::size_t saved = session_.Document().Buffer().Text().size();
+    for (const std::string& line : session_.List().Items())
+      saved += line.size() + 2;  // CR LF
+    EXPECT_EQ(size_, saved);
+  }
+
+ private:
+  void Refill() {
+    rows_.Clear();
+    for (const std::string& line : session_.List().Items())
+      rows_.Add(line);
+  }
+
+  void Follow(const DocumentChange& change) {
+    using Kind = DocumentChange::Kind;
+    if (!change.done) {
+      EXPECT_NE(change.kind, Kind::kFindings) << "the findings alone are told once, done";
+      ExpectInStep();  // the list is still as it was
+      announced_ = change;
+      return;
+    }
+    size_ = session_.Findings().Size();
+    if (change.kind == Kind::kFindings) return;
+    ASSERT_TRUE(announced_.has_value()) << "a change done, never announced";
+    EXPECT_EQ(announced_->kind, change.kind);
+    EXPECT_EQ(announced_->row, change.row);
+    EXPECT_EQ(announced_->to, change.to);
+    announced_.reset();
+    const std::string row = std::to_string(change.row);
+    switch (change.kind) {
+      case Kind::kInsert:
+        rows_.Insert(change.row, session_.List().At(change.row));
+        told_.push_back("insert " + row);
+        break;
+      case Kind::kRemove:
+        rows_.Delete(change.row);
+        told_.push_back("remove " + row);
+        break;
+      case Kind::kEdit:
+        rows_.Replace(change.row, session_.List().At(change.row));
+        told_.push_back("edit " + row);
+        break;
+      case Kind::kMove:
+        rows_.Move(change.row, change.to);
+        told_.push_back("move " + row + " " + std::to_string(change.to));
+        break;
+      case Kind::kReset:
+        Refill();
+        told_.push_back("reset");
+        break;
+      case Kind::kFindings:
+        break;
+    }
+    ExpectInStep();
+  }
+
+  EditorSession& session_;
+  StringList rows_;
+  std::size_t size_;
+  std::optional<DocumentChange> announced_;  // told, not done yet
+  Lines told_;
+};
+
+// A session of a program whose data root is a temporary folder (its settings there), and
+// the rows a window shows of it, checked at each change and at the end of each test.
 class EditorSessionTest : public ::testing::Test {
  protected:
-  EditorSessionTest() : session(Root()) {}
+  EditorSessionTest() : session(Root()), shown(session) {}
+  void TearDown() override { shown.ExpectInStep(); }
 
   std::string Root() {
     std::filesystem::create_directories(dir / "data");
@@ -43,6 +129,7 @@
 
   TempDir dir;
   EditorSession session;
+  ShownRows shown;
 };
 
 // Each kind of line change is one step: undo puts back the list and the selection the
@@ -101,6 +188,38 @@
   Add({"E"});
   EXPECT_FALSE(session.CanRedo());
   EXPECT_EQ(Entries(), (Lines{"D", "A", "echo c", "E"}));
+}
+
+// The window is told of each line change, and of its undo and redo, by the row it touches.
+TEST_F(EditorSessionTest, EveryLineChangeAndItsUndoIsTold) {
+  Add({"A", "B", "C"});
+  session.Select(1);
+  session.DeleteSelected();
+  EXPECT_EQ(session.EditLine(1, "echo c"), std::nullopt);
+  session.MoveLine(0, 1);
+  const Lines forwards = {"insert 0", "insert 1", "insert 2", "remove 1", "edit 1", "move 0 1"};
+  EXPECT_EQ(shown.TakeTold(), forwards);
+  while (session.Undo()) {
+  }
+  EXPECT_EQ(shown.TakeTold(),
+            (Lines{"move 1 0", "edit 1", "insert 1", "remove 2", "remove 1", "remove 0"}));
+  while (session.Redo()) {
+  }
+  EXPECT_EQ(shown.TakeTold(), forwards);
+}
+
+// An action with nothing to do, or outside the list, is neither told nor a step.
+TEST_F(EditorSessionTest, AnActionWithNothingToDoTellsNothing) {
+  Add({"A", "B"});
+  shown.TakeTold();
+  session.Select(-1);
+  EXPECT_EQ(session.DeleteSelected(), -1);
+  EXPECT_FALSE(session.MoveSelected(+1));
+  session.MoveLine(1, 1);
+  EXPECT_THROW(session.MoveLine(0, 2), ListIndexError);
+  EXPECT_TRUE(shown.TakeTold().empty());
+  session.Undo();  // the last step is still the line B
+  EXPECT_EQ(Entries(), (Lines{"A"}));
 }
 
 // The list follows the game that runs it: an edit is refused for what the player's own
@@ -121,6 +240,8 @@
   refused("echo " + std::string(1100, 'x'), "Refusal.LongLine");
   refused("bind \"\xE9\" kill", "Refusal.HighByteInKey");
   EXPECT_THROW(session.EditLine(1, "echo"), ListIndexError);
+  // The window was told of the two lines and the undo, of no refused edit.
+  EXPECT_EQ(shown.TakeTold(), (Lines{"insert 0", "insert 1", "remove 1"}));
 
   // The same text again is no step.
   EXPECT_EQ(session.EditLine(0, "A"), std::nullopt);
@@ -200,6 +321,10 @@
 
   // A load that fails is no step and changes nothing.
   EXPECT_THROW(session.Load(dir / "absent.cfg"), FileError);
+  // Told so far: a whole list replaced is one reset, and the failed load is nothing.
+  EXPECT_EQ(shown.TakeTold(), (Lines{"insert 0", "reset", "remove 1", "reset",  // the changes
+                                     "reset", "insert 1",                       // undone
+                                     "remove 1", "reset"}));                    // redone
   EXPECT_TRUE(session.FilePath().empty());
   session.Load(dir / "b.cfg");
   session.Undo();
